Changing the tempo bounds on a running tracker leaves the reported tempo alone. A tracker at 170 BPM that is narrowed to 80 to 150 goes on reporting 170, with its old confidence, and counts beats at that rate. Once new bounds are applied, a tempo clearly outside them should move to half or double if that fits, with confidence of at most 12. Otherwise tempo and confidence should both be zero. Voting and the comb fallback should not take up a clearly out-of-range tempo either. Allow about two percent beyond each bound, because comb tempos are coarse.

SetBounds passes the new limits to the channels and then stores them in lower_ and upper_, but it never looks at tempo_ or confidence_. The bounds therefore restrict what is searched next and not what is already reported. Suppose the tracker holds 170 BPM with confidence 60 and the caller narrows the bounds to 80 and 150. tempo() still returns 170 afterwards and confidence() still returns 60. A new winner needs at least as many votes as the current confidence, so the excluded tempo can stay for a long time.

Calling Reset from SetBounds would be the blunt cure, but it would also discard the onset histories and the beat clock, even when the current tempo is still allowed. Folding by an octave fits better. A tempo of 170 under an upper bound of 150 is quite likely the same pulse as 85, and halving the tempo keeps the grid on the same anchor. I try half first, then double, and go no further. If neither fits, there is no sensible value to report, so tempo_ and confidence_ both become 0.

A folded tempo is a guess, so it should not keep a confidence of 60. The fallback already has a level for a tempo that merely stands in, namely 12, and I give that value a name and use it in both places. Taking the minimum of the current confidence and 12 means that folding never raises confidence. In the example, the new result is 85 BPM with confidence 12. A winner with 12 votes can then replace it, provided that its tempo also persists from one vote to the next. With the fallback on, a comb can replace it too.

The harder case is a drop to zero. With bounds 100 and 150, half of 170 is 85 and double is 340, so nothing fits and both fields become 0. The next vote lowers confidence to -0.12. If the first channel still holds 170 from the earlier bounds, it probably gets no votes, yet zero votes are enough against a negative confidence. When the previous winner was also at 170, the present condition would adopt 170 again. Consensus therefore has to reject a winner whose tempo is outside the bounds. This also applies when SetBounds has never been called, which is a small but intended change.

The fallback has a similar hole. It picks the comb with the lowest positive score and accepts any positive tempo from it. A comb probably keeps its last tempo until it finishes another window, which still has to be checked in BarComb, so it could bring back a value from the old range. I skip such combs during selection and do not merely test the chosen one, because a comb with an allowed tempo should still get its chance.

The comparison needs some slack. A comb measures a bar of four beats in 12 ms cells. At 190 BPM the bar is about 105.3 cells long, and 105 cells correspond to about 190.5 BPM. An exact test against 190 would halve that legitimate tempo to about 95 when the same bounds are applied again. Two percent puts the limit at 193.8, which leaves room for this rounding. For an upper bound of 150 the limit is 153, so 170 is still clearly outside.

A tempo of 0 means that there is none, so the check never treats it as outside. A comb with a positive score but no tempo can thus still win the selection and block the stand-in, as it does now. The added work in SetBounds allocates nothing and cannot throw, so its promise to change nothing when memory runs out still holds.

Tests should pin 170 becoming 85 with confidence 12 for bounds 80 and 150, and becoming 0 with confidence 0 for bounds 100 and 150. In the second case, further votes with a channel still at 170 should leave the tempo at 0. A tempo that is still inside the new bounds should keep both its value and its confidence, and reapplying the same bounds to a comb tempo slightly above 190 should change nothing.

@@ -22,6 +22,26 @@
 // Each bar comb looks back this far, in cells of this length.
 constexpr double kCombWindowSeconds = 30.0;
 constexpr int kCombCellMs = 12;
+// Confidence of a tempo that only stands in until the channels agree on one.
+constexpr float kStandInConfidence = 12.0f;
+// A comb measures the bar in whole cells, so its tempo can lie slightly past a bound.
+constexpr float kBoundSlack = 0.02f;
+
+// Whether a tempo lies beyond the bounds and the slack. 0 means no tempo and is never outside.
+bool OutsideBounds(float tempo, int lower, int upper) {
+    const float lowest = static_cast<float>(lower) * (1.0f - kBoundSlack);
+    const float highest = static_cast<float>(upper) * (1.0f + kBoundSlack);
+    return tempo > 0.0f && (tempo < lowest || tempo > highest);
+}
+
+// Half or double the tempo, whichever the bounds allow, half first; 0 when neither fits.
+float FoldTempo(float tempo, int lower, int upper) {
+    for (const float folded : {tempo * 0.5f, tempo * 2.0f}) {
+        if (!OutsideBounds(folded, lower, upper))
+            return folded;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
         c->SetBounds(lower, upper);
     lower_ = lower;
     upper_ = upper;
+    // Example: 170 BPM under new bounds of 80 to 150 becomes 85; under 100 to 150 it is dropped.
+    if (OutsideBounds(tempo_, lower, upper)) {
+        tempo_ = FoldTempo(tempo_, lower, upper);
+        // A folded tempo is a guess, so the next good vote must be able to replace it.
+        confidence_ = tempo_ > 0.0f ? std::min(confidence_, kStandInConfidence) : 0.0f;
+    }
 }
 
 bool TempoTracker::SetFallback(double value) {
@@ -99,14 +125,17 @@
             const BarComb* best = nullptr;
             // The lowest positive score wins; on a tie the first comb is kept.
             for (const auto& b : combs_) {
+                // A comb may still hold a tempo found under earlier bounds.
+                if (OutsideBounds(b->tempo(), lower_, upper_))
+                    continue;
                 if (b->score() > 0 && (!best || b->score() < best->score()))
                     best = b.get();
             }
             const float candidate = best ? best->tempo() : 0.0f;
             // Confidence is set to 12, so after Consensus subtracts 0.12 at the next vote the comb
             // can apply again.
-            if (confidence_ <= 12.0f && candidate > 0.0f) {
-                confidence_ = 12.0f;
+            if (confidence_ <= kStandInConfidence && candidate > 0.0f) {
+                confidence_ = kStandInConfidence;
                 tempo_ = candidate;
             }
         }
@@ -180,7 +209,9 @@
     const float winnerTempo = channels_[winner]->tempo();
     // Adoption needs the winner's tempo within 1 BPM of the previous vote's winner, so a new tempo
     // takes two votes in a row; a tying channel within 2 BPM is averaged in.
-    if (static_cast<float>(best) >= confidence_ &&
+    // With confidence at or below 0 a winner needs no votes, so its tempo is checked against the
+    // bounds here as well.
+    if (!OutsideBounds(winnerTempo, lower_, upper_) && static_cast<float>(best) >= confidence_ &&
         std::fabs(winnerTempo - previousWinnerTempo_) < 1.0f) {
         float adopted = winnerTempo;
         if (runnerUp >= 0) {
